The point list tests can miss a fault in two of the three coordinates. The shared four-point model has zero y and z and keeps its centre at the origin, so the deletion tests prove only that x values move correctly, and a centre that is mishandled goes unnoticed. Deletions and rejected calls should be checked against whole points and the centre. Please also cover deleting at the first index, the last and the one just past it, replacing a middle point, adding after the centre moves, and the absolute z after a move.

FourPoints adds four points at (i, 0, 0) for i from 1 to 4 and leaves the centre at the origin. That makes the stored x easy to read, but it throws away most of what a c3dObj point holds. Every y and z is zero, so any mix-up between points in those two coordinates looks exactly like correct behaviour.

The checks after a deletion have the same blind spot. DeletePoint_InTheMiddle_ShiftsLaterPointsDown and the case past the end read only GetX, and even if they read GetY and GetZ, they would be comparing zero with zero. Adding more getter calls is therefore not enough on its own. The data has to change first, and the checks have to follow.

The origin centre hides a second kind of mistake. AddPoint and SetXYZ take absolute positions and store offsets from the centre. With the centre at (0, 0, 0), subtracting it or forgetting it gives the same number. The tests that call SetCxyz(100, 50, 25) do exercise the subtraction, but on a single point, so they say nothing about how a list with several points behaves around a centre that is not zero.

I want the four points to be distinct in each coordinate and the centre to be off the origin. The offsets become (1, 10, 100), (2, 20, 200), (3, 30, 300) and (4, 40, 400) around the centre (100, 50, 25). No offset value appears twice, neither between points nor between axes, so a swapped axis is as visible as a swapped point. FourPoints has to pass absolute positions, so its first point goes in as (101, 60, 125).

Reading such a list back by hand would take nine comparisons for three points, and they would recur in most of the deletion tests. A small helper, ExpectLetters, takes the expected points by the letters that the comments already use, and turns each letter into its offsets. A call with "ACD" then says that B is gone, that the order is kept and that nothing else is left. It uses PointIs for each point and CentreIs for the centre, so the comparison itself stays where it is defined today.

Another way would be to keep the old model and write a separate, richer one for a few new tests. That would leave the existing deletion cases as weak as they are now, and it would give the reader two four-point models to tell apart. Changing the shared one strengthens the cases that already exist. Tests that use only the count of FourPoints are unaffected, because it still holds four points.

Suppose DeletePoint(1) moved the x values down but left y and z where they were. The present model would then give x values 1, 3 and 4 with y and z still zero, and the three GetX checks would pass. With the new model, index 1 would hold (3, 20, 200) while ExpectLetters wants (3, 30, 300) for C, so the test fails and the trace names point C. Points is a vector of Point3D, so such a split is unlikely today, but the test should hold against a different storage as well.

Deletion at the edges needs its own cases. The header says that an index at or past the last removes the last point, so for four points both 3 and 4 have to remove D and leave "ABC". The present case past the end uses index 7 on a list of three, which is well clear of the boundary where an off-by-one would sit. Deleting index 0 is the other edge, and there B, C and D must all move down by one.

SetXYZ is tested on a list with one point, so a call that also wrote to a neighbour would not show. In the new case I set index 2 to the absolute position (107, 58, 34), which has to be stored as (7, 8, 9). Then I set the same index to (103, 80, 325), which is C's own position, because 103 - 100 is 3, 80 - 50 is 30 and 325 - 25 is 300. After that, "ABCD" must hold again, which proves that the other three points and the centre were left alone by both calls.

The move of the centre gets two additions. The existing SetCxyz test checks the absolute x and y but not z, and there the z offset is 0 and the new centre has z 50, so the sum must be 50. The second addition is a point added after the move. With the centre at (200, 100, 50), the absolute position (205, 150, 550) has to be stored as (5, 50, 500), whereas a stale centre of (100, 50, 25) would give (105, 100, 525). The same case checks that D, added before the move, keeps (4, 40, 400).

For rejected calls, the promise in c3dObj.h is that a failing call leaves the model as it was. The negative deletion currently checks only that four points remain, which would also be true if the call had overwritten one of them. Comparing with "ABCD" pins the contents as well. In the test for indexes outside the list, I make the same comparison before the deletion, so that damage done by a rejected SetXYZ to any point, D included, is seen before D goes away.

After that deletion, only GetX(3) is checked today. Each getter and SetXYZ takes its own index, so I check all four at index 3, which has just become invalid. The final loop there expects y and z to be zero, so it has to change with the model anyway, and "ABC" replaces it without losing a check.

Two details of the helper matter. It uses ASSERT_EQ on the count, so it stops before it reads an index that does not exist, but that only leaves the helper and not the calling test. This is acceptable, because the statements after such a call are safe on a list of the wrong length. The arithmetic is also exact: all the values are small whole numbers that a float represents without rounding, so the subtraction of the centre gives precisely the offsets that the tests name. The only new header is string_view, and the c3dObj class itself stays as it is.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Points A, B, C, D told apart by their x offsets 1, 2, 3, 4.
+// Points A, B, C, D around the centre (100, 50, 25). Their offsets are A (1, 10, 100), B (2, 20,
+// 200), C (3, 30, 300) and D (4, 40, 400), so no coordinate can pass for another.
 c3dObj FourPoints() {
-    // The centre stays at the origin, so each stored offset equals the x given: A is 1, B is 2, C
-    // is 3 and D is 4.
     c3dObj obj;
+    obj.SetCxyz(100, 50, 25);
     for (int i = 1; i <= 4; ++i) {
-        obj.AddPoint(static_cast<float>(i), 0, 0);
+        // AddPoint takes absolute positions, so the centre is added to each offset.
+        obj.AddPoint(static_cast<float>(100 + i), static_cast<float>(50 + 10 * i),
+                     static_cast<float>(25 + 100 * i));
     }
     return obj;
+}
+
+// The list holds exactly the named points of FourPoints, in that order, around the same centre.
+void ExpectLetters(const c3dObj& obj, std::string_view letters) {
+    ASSERT_EQ(obj.nPoints(), static_cast<int>(letters.size()));
+    int16_t i = 0;
+    for (const char letter : letters) {
+        SCOPED_TRACE(testing::Message() << "point " << letter);
+        const auto n = static_cast<float>(letter - 'A' + 1);
+        EXPECT_TRUE(PointIs(obj, i, n, 10 * n, 100 * n));
+        ++i;
+    }
+    EXPECT_TRUE(CentreIs(obj, 100.0f, 50.0f, 25.0f));
 }
 
 } // namespace
@@ -48,6 +64,19 @@
     EXPECT_TRUE(PointIs(obj, 0, 10, -10, 0));
     EXPECT_FLOAT_EQ(obj.GetX(0) + obj.GetCX(), 210);
     EXPECT_FLOAT_EQ(obj.GetY(0) + obj.GetCY(), 90);
+    EXPECT_FLOAT_EQ(obj.GetZ(0) + obj.GetCZ(), 50); // the z offset is 0
+}
+
+// The new point is stored against the new centre: (205 - 200, 150 - 100, 550 - 50) gives (5, 50,
+// 500), while D, added before the move, keeps its offsets.
+TEST(PointList, AddPoint_AfterTheCentreMoves_UsesTheNewCentre) {
+    c3dObj obj = FourPoints();
+    obj.SetCxyz(200, 100, 50);
+    obj.AddPoint(205, 150, 550);
+    ASSERT_EQ(obj.nPoints(), 5);
+    EXPECT_TRUE(PointIs(obj, 3, 4, 40, 400));
+    EXPECT_TRUE(PointIs(obj, 4, 5, 50, 500));
+    EXPECT_TRUE(CentreIs(obj, 200.0f, 100.0f, 50.0f));
 }
 
 // SetXYZ subtracts the centre, so the absolute origin becomes the offset (-100, -50, -25).
@@ -59,13 +88,36 @@
     EXPECT_TRUE(PointIs(obj, 0, -100, -50, -25));
 }
 
+// C moves to the offset (7, 8, 9) and then back to its own absolute position, (103, 80, 325), so
+// the list must end as it began.
+TEST(PointList, SetXYZ_InTheMiddle_ChangesThatPointOnly) {
+    c3dObj obj = FourPoints();
+    obj.SetXYZ(2, 107, 58, 34);
+    EXPECT_TRUE(PointIs(obj, 2, 7, 8, 9));
+    obj.SetXYZ(2, 103, 80, 325);
+    ExpectLetters(obj, "ABCD");
+}
+
 TEST(PointList, DeletePoint_InTheMiddle_ShiftsLaterPointsDown) {
     c3dObj obj = FourPoints();
     obj.DeletePoint(1);
-    ASSERT_EQ(obj.nPoints(), 3);
-    EXPECT_EQ(obj.GetX(0), 1.0f);
-    EXPECT_EQ(obj.GetX(1), 3.0f);
-    EXPECT_EQ(obj.GetX(2), 4.0f);
+    ExpectLetters(obj, "ACD");
+}
+
+TEST(PointList, DeletePoint_First_ShiftsAllOthersDown) {
+    c3dObj obj = FourPoints();
+    obj.DeletePoint(0);
+    ExpectLetters(obj, "BCD");
+}
+
+// Index 3 is D's own and 4 is the first one past the end; either removes D.
+TEST(PointList, DeletePoint_LastOrJustPastIt_RemovesLastPoint) {
+    for (const int16_t index : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        c3dObj obj = FourPoints();
+        obj.DeletePoint(index);
+        ExpectLetters(obj, "ABC");
+    }
 }
 
 // After B goes, the list is A, C, D; index 7 lies past the end, so D is removed and A and C
@@ -74,9 +126,7 @@
     c3dObj obj = FourPoints();
     obj.DeletePoint(1);
     obj.DeletePoint(7);
-    ASSERT_EQ(obj.nPoints(), 2);
-    EXPECT_EQ(obj.GetX(0), 1.0f);
-    EXPECT_EQ(obj.GetX(1), 3.0f);
+    ExpectLetters(obj, "AC");
 }
 
 // On an empty list no index throws, not even -1, while on a filled list a negative index throws.
@@ -90,7 +140,7 @@
 TEST(PointList, DeletePoint_NegativeIndex_ThrowsAndKeepsThePoints) {
     c3dObj obj = FourPoints();
     EXPECT_THROW(obj.DeletePoint(-1), std::out_of_range);
-    EXPECT_EQ(obj.nPoints(), 4);
+    ExpectLetters(obj, "ABCD");
 }
 
 // Tracing the n + 1 = 5 calls: 0 removes A, 1 removes C, 2 and 3 lie past the end and remove D and
@@ -112,12 +162,14 @@
     EXPECT_THROW(obj.GetZ(32767), std::out_of_range);
     EXPECT_THROW(obj.SetXYZ(4, 9, 9, 9), std::out_of_range);
     EXPECT_THROW(obj.SetXYZ(-1, 9, 9, 9), std::out_of_range);
+    ExpectLetters(obj, "ABCD");
     obj.DeletePoint(3);
-    EXPECT_THROW(obj.GetX(3), std::out_of_range); // right after a deletion
-    ASSERT_EQ(obj.nPoints(), 3);
-    for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(PointIs(obj, i, static_cast<float>(i + 1), 0, 0));
-    }
+    // Right after the deletion, D's old index is outside the list.
+    EXPECT_THROW(obj.GetX(3), std::out_of_range);
+    EXPECT_THROW(obj.GetY(3), std::out_of_range);
+    EXPECT_THROW(obj.GetZ(3), std::out_of_range);
+    EXPECT_THROW(obj.SetXYZ(3, 9, 9, 9), std::out_of_range);
+    ExpectLetters(obj, "ABC");
 }
 
 // kMaxPoints is 32767 here, so the last allowed point has index 32766 and x offset 32766.
